The HTML peer tests validate pages only with styles and scripts written into the page itself. The engines can also put the styles into a style sheet file and the scripts into a script file, and no layout in EveryLayoutValidates turns those options on. A page that names the wrong file, or a side file that is never written, would go unnoticed there. Please cover both options for HTML and XHTML, in single-file and per-page form. The pages must still validate, refer to the side files by name, and those files must exist with their content.

EveryLayoutValidates runs over the kLayouts table, and each entry says whether the document is XHTML, whether it goes into a single file, and whether OptimizeForIE is on. Export copies the last two into the engine's preferences. It never touches OutputStylesToCSSFile or OutputScriptsToJSFile, which are public members of ToxCustomHTMLEngine and default to false. So the six layouts all produce pages with the styles and the script inside the page, and the other form the engines offer is never read by tidy or xmllint in this test.

That form deserves an outside reader because it changes the head of the page. The head then has to refer to a style sheet file, and in per-page output to a script file, with markup that differs between HTML 4.01 and XHTML 1.1. A wrong reference is easy to miss: the page can stay perfectly valid while naming a file that does not exist. Validation alone is therefore not enough, and the test also has to compare the reference with the file in the folder.

I add a fourth flag, linked, to Layout and let Export assign it to both engine members. One flag is enough, because the two options concern different files and each is checked on its own. Separate flags would double the linked rows without exercising markup that the combined case leaves out. A separate test is the other candidate, but it would have to repeat the tool checks, the XPath counts and the picture loop that every layout already goes through. As table entries the linked documents get all of those for free.

The header says the style sheet file is only written with OptimizeForIE, so each linked layout must also be optimized. With that fixed, there are four combinations of language and singleFile, and I take all four. The old comment above the table speaks of six of eight combinations, which stops being true with another flag, so it has to describe the two groups instead. The first six rows keep their values and names and just gain a false.

The names need some care. Layouts share a folder, and the picture loop selects files by prefix, so no name may be the beginning of another. A plain html_linked next to html_linked_single would break that rule. I therefore use html_linked_pages and html_linked_single, and the same pair with xhtml in front. None of them starts with an existing name, and none of the existing names starts with one of them.

I leave CSSFileName and JSFileName empty, so the engine's own names apply: the file name plus _CSS.css and _JS.js. The test derives both names from layout.name. The links should hold the bare name, since the files lie beside the page. The header promises relative names explicitly for pictures and for the navigator's file references. For the style sheet and the script file I expect the same, which is probably right but is the first thing to confirm when the new layouts run.

The existing script check cannot stay as it is for every layout. It demands that the script element of a per-page file contains 'function floatNavigator()'. When the script goes into a file, the element should only carry a src attribute, so the expected answer there is "false", and the function has to be found in the script file instead. For the layouts that keep the script inline the answer stays "true", so the present check loses nothing. The count of script elements stays at one for every per-page file, linked or not.

Single-file documents need a distinction. The test expects no script element in them, so there is nothing to link even when linked is set. I compute scriptFile as linked and not singleFile, and use it for the script expectations. Whether the engine leaves out the script file altogether for a linked single-file document is not something I want to pin down here, so the test says nothing about that file. The style sheet is expected in both forms.

Two examples show the effect. For html_pages, each page must still have the function inside its script element, the counts of references to html_pages_CSS.css and html_pages_JS.js are "0", and neither file may exist. For html_linked_pages, which no present row resembles, the inline answer is "false", both counts are "1", html_linked_pages_CSS.css must not be empty, and html_linked_pages_JS.js must contain the function. For xhtml_linked_single the style sheet count is "1" and the script count is "0".

The existence checks for linked layouts are ASSERTs, because reading a missing file would only add a confusing second failure. I check the style sheet for content but not for particular rules: the class names are the engine's business, and fixing them here would tie a peer test to internals. Checking both directions matters too, since a side file that appears without being asked for is as wrong as one that is missing. The opening comment of the file should mention the new variation as well.

@@ -1,8 +1,8 @@
 // The HTML and XHTML engines' pages read by outside programs: tidy finds nothing to report in
 // HTML 4.01, xmllint validates XHTML against the XHTML 1.1 DTD and reads back titles, texts and
-// links, for a table of documents in single-file and per-page layouts; a hostile document stays
-// inert; headless Chromium shows the sample document's first page where our own page image has
-// its text.
+// links, for a table of documents in single-file and per-page layouts, with styles and scripts in
+// the pages or in files beside them; a hostile document stays inert; headless Chromium shows the
+// sample document's first page where our own page image has its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +107,9 @@
 // folder and their pictures are picked out by this prefix, so no name may be the beginning of
 // another.
 struct Layout {
-  bool xhtml, singleFile, optimized;
+  // linked: styles and scripts go into files of their own, which the pages refer to. The engines
+  // write the style sheet file only for an optimized document, so linked needs optimized.
+  bool xhtml, singleFile, optimized, linked;
   const char* name;
 };
 
@@ -124,6 +126,9 @@
     engine->SetFileName(dir.File(layout.name));
     engine->Preferences().SingleFile = layout.singleFile;
     engine->Preferences().OptimizeForIE = layout.optimized;
+    // CSSFileName and JSFileName stay empty, so the engine names both files after the document.
+    engine->OutputStylesToCSSFile = layout.linked;
+    engine->OutputScriptsToJSFile = layout.linked;
     // The title has to be escaped in the markup and is read back unescaped by XPath, so it holds
     // angle brackets, an ampersand and quotes.
     engine->DocInfo().SetTitle(u"Report <1> & \"2\"");
@@ -157,11 +162,20 @@
   peer::TempDir dir;
 };
 
-// Six of the eight combinations, in the order xhtml, singleFile, optimized. The optimized setting
-// is tried with a single file for HTML and with per-page files for XHTML.
+// In the order xhtml, singleFile, optimized, linked. The first six keep styles and scripts in the
+// pages; among them the optimized setting is tried with a single file for HTML and with per-page
+// files for XHTML. The last four are the linked ones, in both languages and both file layouts.
 const Layout kLayouts[] = {
-    {false, true, false, "html_single"}, {false, false, false, "html_pages"}, {false, true, true, "html_optimized"},
-    {true, true, false, "xhtml_single"}, {true, false, false, "xhtml_pages"}, {true, false, true, "xhtml_optimized"},
+    {false, true, false, false, "html_single"},
+    {false, false, false, false, "html_pages"},
+    {false, true, true, false, "html_optimized"},
+    {true, true, false, false, "xhtml_single"},
+    {true, false, false, false, "xhtml_pages"},
+    {true, false, true, false, "xhtml_optimized"},
+    {false, true, true, true, "html_linked_single"},
+    {false, false, true, true, "html_linked_pages"},
+    {true, true, true, true, "xhtml_linked_single"},
+    {true, false, true, true, "xhtml_linked_pages"},
 };
 
 TEST_F(HtmlExportPeer, EveryLayoutValidates) {
@@ -174,6 +188,21 @@
     // Stops the test on a wrong count, as files.front() and the per-file numbers below depend on
     // it.
     ASSERT_EQ(files.size(), layout.singleFile ? 1u : 2u);
+    const std::string sheetName = std::string(layout.name) + "_CSS.css";
+    const std::string scriptName = std::string(layout.name) + "_JS.js";
+    // A single-file document has no script, so there is none to link either.
+    const bool scriptFile = layout.linked && !layout.singleFile;
+    if (layout.linked) {
+      ASSERT_TRUE(std::filesystem::exists(dir.File(sheetName)));
+      EXPECT_FALSE(ReadFile(dir.File(sheetName)).empty());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(sheetName)));
+      EXPECT_FALSE(std::filesystem::exists(dir.File(scriptName)));
+    }
+    if (scriptFile) {
+      ASSERT_TRUE(std::filesystem::exists(dir.File(scriptName)));
+      EXPECT_NE(ReadFile(dir.File(scriptName)).find("function floatNavigator()"), std::string::npos);
+    }
     for (const std::string& file : files) {
       if (layout.xhtml) {
         // --noout suppresses the document itself, so anything printed is a complaint. Demanding
@@ -195,10 +224,16 @@
       EXPECT_EQ(XPath(file, "string(//" + el("meta") + "[@name='Author']/@content)", html), "O'Brien");
       // The only script is the navigator's own, in per-page files.
       EXPECT_EQ(XPath(file, "count(//" + el("script") + ")", html), layout.singleFile ? "0" : "1");
+      // Its text is in the page or in the script file, never in both.
       if (!layout.singleFile) {
         EXPECT_EQ(XPath(file, "contains(//" + el("script") + ", 'function floatNavigator()')", html),
-                  "true");
+                  scriptFile ? "false" : "true");
       }
+      // The side files lie beside the page, so it refers to them by their bare names.
+      EXPECT_EQ(XPath(file, "count(//" + el("link") + "[@href='" + sheetName + "'])", html),
+                layout.linked ? "1" : "0");
+      EXPECT_EQ(XPath(file, "count(//" + el("script") + "[@src='" + scriptName + "'])", html),
+                scriptFile ? "1" : "0");
       EXPECT_EQ(XPath(file, "count(//" + el("a") + "[starts-with(@href,'javascript')])", html), "0");
       // How many of the two drawn pages this file holds. XPath results are strings, so the counts
       // are compared as text.
